In the benchmark's `tour`, the write of the temporary file, its rename and the directory sync are mixed with the lock handling. The `ok` flag is set, consumed, cleared and set again, and the `client.txt` path is spelled out twice. Make the function easier to follow, so that one can check at a glance what is timed under the lock. System calls, their order and the results must stay the same.

Once the wait is measured, `tour` does two different jobs in one block. It runs the optional steps, which are the directory listing and the rereads. Then it performs the replacement: create the temporary, write it, `fsync`, close, rename, and sync the directory. A single `ok` links the two, but its meaning changes midway. It first says whether the optional steps succeeded, then a conditional expression turns it into either a real descriptor or -1, then it is reset to false, and finally it is rebuilt inside `if (fd >= 0)`. The path `dossier + "/client.txt"` is also written twice, once for the reread and once for the rename, although both must name the same file.

I want the replacement to stand in its own function, `remplacer`, which returns a bool like `listerDossier` does. A failed `open` then becomes an early return, so neither the -1 placeholder nor the reset of `ok` is needed. In `tour`, `ok` keeps one meaning from start to end: everything so far has succeeded. The target path becomes a single local, `cible`, used by the rereads and passed to the replacement. I prefer this to a guard object for descriptors, because the return value of `close(fd)` counts towards success here and a destructor would hide it. The lock descriptor also stays in `tour`, so the place where the lock is released remains visible next to the return.

The order of operations matters more than usual, since this program measures their cost. The directory is still opened and synced after a failed write or rename, provided the temporary was opened, and the result of that `fsync` is still ignored. I keep that even though skipping it on failure would look tidier, because this is meant to be a pure restructuring. For the same reason, a temporary left behind by a failed write is still not removed.

Take `relectures` equal to 2, no listing, and a temporary path that already exists. Today both rereads run, `open` with `O_EXCL` gives -1, the block is skipped, the lock is released and the result is -1. With `remplacer`, the rereads run the same way, the same `open` fails, the function returns false and `tour` still gives -1 after `close(v)`. If a reread fails instead, the conditional avoids creating the temporary today, and the short-circuit in `ok && remplacer(...)` avoids it afterwards. When everything succeeds, both versions return `attente`.

The one small difference in work is that `cible` is built once per turn, where the path is now rebuilt for each reread and again for the rename. This string work is negligible beside an `fsync`. A check should pin down that a successful turn leaves `client.txt` with the requested content and no temporary, and that an existing temporary makes the turn fail without touching `client.txt`.

@@ -69,6 +69,25 @@
     return true;
 }
 
+// Remplace la cible par le contenu donné : temporaire, fsync, renommage, fsync du dossier.
+// Le dossier est synchronisé même si l'écriture ou le renommage échoue.
+bool remplacer(const std::string &dossier, const std::string &temporaire, const std::string &cible,
+               const std::string &contenu) {
+    const int fd = open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = ecrireTout(fd, contenu) && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    ok = ok && rename(temporaire.c_str(), cible.c_str()) == 0;
+    const int d = open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d >= 0) {
+        (void)fsync(d);
+        close(d);
+    }
+    return ok;
+}
+
 // Un tour : rend l'attente du verrou en microsecondes, ou -1 en cas d'échec.
 long tour(const std::string &dossier, const std::string &temporaire, const std::string &contenu) {
     const int v = open((dossier + "/.verrou").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0660);
@@ -85,23 +104,12 @@
     }
     const long attente =
         std::chrono::duration_cast<std::chrono::microseconds>(Horloge::now() - avant).count();
+    const std::string cible = dossier + "/client.txt";
     bool ok = !lister || listerDossier(dossier);
     for (int i = 0; i < relectures && ok; ++i) {
-        ok = relire(dossier + "/client.txt");
+        ok = relire(cible);
     }
-    const int fd =
-        ok ? open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) : -1;
-    ok = false;
-    if (fd >= 0) {
-        ok = ecrireTout(fd, contenu) && fsync(fd) == 0;
-        ok = close(fd) == 0 && ok;
-        ok = ok && rename(temporaire.c_str(), (dossier + "/client.txt").c_str()) == 0;
-        const int d = open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (d >= 0) {
-            (void)fsync(d);
-            close(d);
-        }
-    }
+    ok = ok && remplacer(dossier, temporaire, cible, contenu);
     close(v); // rend le verrou
     return ok ? attente : -1;
 }
